The dialog controller tests record which calls reach the view, but the test view does not remember which items its file lists and selectors end up showing. A wrong entry behind a correct count or index therefore goes unnoticed. The view also always reports that no selector item is chosen, so opening a folder from the selector cannot be tested. Please have the tests check the names left on show on both sides. Please also cover going up, choosing a folder above, changing directory, converting a document again, and refilling versus refreshing a list.

The test view turns most requests into a line of text. ShowFileList pushes "documents list shows 4" and InsertFileListItem pushes "texts list gains item 1", and neither keeps anything else. The journal is good at pinning order and spacing, which is what it was written for. It says nothing about what the user would read in the window once the event is over.

That matters because the contract between controller and view is positional. As I know the program, item i of a file list or selector shows entry i of that side's list in ConverterApp, and the view reports items by index. A correct number in the journal is therefore only half of the statement. The other half is which entry stands at that number, and the view does not look at the entries at all.

The conversion case shows the gap. With items 0, 1, 3 and 7 selected, the journal holds "texts list gains item 1" twice, once for C.TXT and once for B.TXT. Suppose the app's list had gained its entry at another place than the one announced. The two journal lines would read the same, and the test would still pass, although a window painting by index would show the wrong names.

The selector has a second gap. ChosenSelectorItem returns -1 for either side, whatever the test does. OnDirectoryChosen can then never be given a real item, so opening a folder by choosing it in the selector is out of reach for any test using this view. The caret and the selected items are already settable members, so a settable chosen item fits the pattern that is there.

I want the view to behave a little more like a window. On ShowFileList it takes the names of the first count entries. On InsertFileListItem it puts the name of the entry at that index into its own items, and the later items move down. On ShowSelector it takes every directory entry's name and the selection. The journal lines stay exactly as they are, so the existing expectations on order keep their meaning.

The view needs to read the entries for this, so it takes the ConverterApp by const reference in its constructor. The fixture declares app_ before view_, so the reference is bound to a live object and outlives every use. Another option is to put the names into the journal strings, but that would rewrite many existing expectations and mix two questions, what was called and what is shown. Keeping the state beside the journal separates them.

Bad indexes must fail clearly rather than corrupt the mirror. ShowFileList asserts that count is not larger than the number of entries. InsertFileListItem converts the index to size_t and asserts that it is at most the number of shown items and below the number of entries. A negative index becomes a huge value and fails the same check. Both functions return void, so the fatal assertions are allowed there.

With the state in place, one invariant holds for every test: when it ends, the window shows what the app's lists hold, and the selector stands at the open folder. I put that into TearDown, so the cases already in the fixture are held to it as well. A test that never calls Initialise also satisfies it, because the lists are probably still empty then and both the shown selection and the search for an open folder give -1.

SelectorAtOpenFolder currently searches the directory list and builds its string inside the loop. The new cases need the item number itself, both for the invariant and to choose an ancestor. I split the search into OpenFolderItem, which returns the index or -1, and let SelectorAtOpenFolder format it. It still returns "no open folder" when there is none, so its results do not change.

The tests also need a way to say where a side is. Comparing directory strings is brittle, since a path rebuilt from selector items may be spelled differently from the one the fixture set. ExpectSide instead converts the app's directory with NativePath and asks std::filesystem::equivalent whether it is the wanted folder under the scratch directory. The overload with an error code gives false for a missing folder, so a failure is reported by the check and not by an exception. It then compares the shown names.

Some concrete values follow. After Initialise, the present view holds only the journal text with 4 documents and 2 texts. The new view also holds SUB, B.QRV, Report.QRV and a.QRV on one side, and arch and REPORT.TXT on the other. After the conversion above, its text items are arch, B.TXT, C.TXT and REPORT.TXT. Those names follow from inserting C.TXT at 1 and then B.TXT at 1.

For navigation, I open SUB and arch by double-click and go up on one side at a time, checking each time that the other side stays put. For the selector, the item just before the open folder should be its parent, and the one two before should be the grandparent. If SUB stands at item n, choosing n - 1 should lead to docs with its four names. Today the view would answer -1 there. I assert that the chosen number is not negative before using it.

ChangeDirectory deserves two cases. In one, the sides swap folders: the document side then shows only arch and the text side only SUB, because each side lists folders and its own kind of file. In the other, both sides move to sub-folders and a conversion follows. C.TXT must appear in texts/arch with the content "gamma", and not in texts, which shows that the batch uses the folders on show.

Two list behaviours remain. Converting B.QRV a second time must ask once, replace the text with the new content and leave a single B.TXT item. I assert the number of questions but not their wording, which belongs to the batch's own tests. RefillFileList must show the entries already held although NEW.QRV has appeared on disk, while RefreshFileList must pick it up between B.QRV and Report.QRV. Together these cases describe the window's contents and not just the calls behind them.

@@ -15,6 +15,7 @@
 #include "builder/document_builder.h"
 #include "dialog/dialog_controller.h"
 #include "dialog/dialog_template.h"
+#include "platform/platform.h"
 #include "platform/prompter.h"
 #include "support/dialog_folders.h"
 #include "support/scratch_dir.h"
@@ -25,15 +26,49 @@
 
 std::string Of(Side side) { return side == DocumentSide ? "documents" : "texts"; }
 
+using Names = std::vector<std::string>;
+
+const EntryList& FilesOf(const ConverterApp& app, Side side) {
+  return side == DocumentSide ? app.DocumentFileList : app.TextFileList;
+}
+const EntryList& FoldersOf(const ConverterApp& app, Side side) {
+  return side == DocumentSide ? app.DocumentDirectoryList : app.TextDirectoryList;
+}
+Names NamesOf(const EntryList& entries) {
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry->Name);
+  return names;
+}
+
+// What one side of the window has on show, by the names of its items.
+struct ShownSide {
+  Names files;
+  Names folders;      // the selector's items
+  int selected = -1;  // the selector's item, as the controller set it
+};
+
 // Item indexes come from the test; what the view is asked to do goes into
-// the journal, each turn of the window with the newest log line.
+// the journal, each turn of the window with the newest log line. The items
+// keep the names of the entries they were made from.
 class JournalView : public DialogView {
  public:
+  explicit JournalView(const ConverterApp& app) : app_(app) {}
+
   void ShowFileList(Side side, size_t count) override {
     journal.push_back(Of(side) + " list shows " + std::to_string(count));
+    Names names = NamesOf(FilesOf(app_, side));
+    ASSERT_LE(count, names.size());
+    names.resize(count);
+    Shown(side).files = std::move(names);
   }
   void InsertFileListItem(Side side, int index) override {
     journal.push_back(Of(side) + " list gains item " + std::to_string(index));
+    const EntryList& entries = FilesOf(app_, side);
+    Names& files = Shown(side).files;
+    const size_t item = static_cast<size_t>(index);
+    ASSERT_LE(item, files.size());
+    ASSERT_LT(item, entries.size());
+    files.insert(files.begin() + index, entries[item]->Name);
   }
   void ScrollFileListToTop(Side side) override { journal.push_back(Of(side) + " list at top"); }
   std::vector<int> SelectedItems(Side side) const override {
@@ -42,8 +77,10 @@
   int CaretItem(Side) const override { return caret; }
   void ShowSelector(Side side, int selection) override {
     journal.push_back(Of(side) + " selector at " + std::to_string(selection));
-  }
-  int ChosenSelectorItem(Side) const override { return -1; }
+    Shown(side).folders = NamesOf(FoldersOf(app_, side));
+    Shown(side).selected = selection;
+  }
+  int ChosenSelectorItem(Side) const override { return chosen; }
   void ShowLogLine(int field, const std::string& text) override {
     fields.at(static_cast<size_t>(field)) = text;
   }
@@ -70,25 +107,55 @@
   std::vector<int> selectedDocuments;
   std::vector<int> selectedTexts;
   int caret = -1;
+  int chosen = -1;  // in the selector the test is about
   // What the user does while the window answers during a batch.
   std::function<void()> duringEvents;
+
+  ShownSide& Shown(Side side) { return side == DocumentSide ? documents_ : texts_; }
+
+ private:
+  const ConverterApp& app_;
+  ShownSide documents_;
+  ShownSide texts_;
 };
 
 class DialogControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { build::MakeDialogFolders(scratch_, app_); }
-
-  // "<side> selector at <the item of the open folder>"; other drives may
+  // Whatever a test did, the window ends up showing the app's entries.
+  void TearDown() override {
+    for (const Side side : {DocumentSide, TextSide}) {
+      SCOPED_TRACE(Of(side));
+      EXPECT_EQ(view_.Shown(side).files, NamesOf(FilesOf(app_, side)));
+      EXPECT_EQ(view_.Shown(side).folders, NamesOf(FoldersOf(app_, side)));
+      EXPECT_EQ(view_.Shown(side).selected, OpenFolderItem(side));
+    }
+  }
+
+  // The selector item of the side's open folder, or -1; other drives may
   // follow it.
+  int OpenFolderItem(Side side) const {
+    const EntryList& list = FoldersOf(app_, side);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->Picture == OpenFolderPicture) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // "<side> selector at <the item of the open folder>".
   std::string SelectorAtOpenFolder(Side side) const {
-    const EntryList& list =
-        side == DocumentSide ? app_.DocumentDirectoryList : app_.TextDirectoryList;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->Picture == OpenFolderPicture) {
-        return Of(side) + " selector at " + std::to_string(i);
-      }
-    }
-    return "no open folder";
+    const int item = OpenFolderItem(side);
+    return item < 0 ? "no open folder" : Of(side) + " selector at " + std::to_string(item);
+  }
+  // The side is in this folder of the scratch directory and shows these files.
+  void ExpectSide(Side side, const std::string& folder, const Names& files) {
+    SCOPED_TRACE(Of(side) + " in " + folder);
+    const std::string& directory =
+        side == DocumentSide ? app_.SourceDirectory : app_.TargetDirectory;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(directory).value_or(""),
+                                            scratch_ / folder, error))
+        << directory;
+    EXPECT_EQ(view_.Shown(side).files, files);
   }
   std::vector<std::string> TakeJournal() { return std::exchange(view_.journal, {}); }
 
@@ -96,7 +163,10 @@
   ConverterApp app_;
   platform::ScriptedPrompter prompter_;
   platform::PrompterScope installed_{&prompter_};
-  JournalView view_;
+  // What MakeDialogFolders puts into the two folders, in list order.
+  const Names docs_{"SUB", "B.QRV", "Report.QRV", "a.QRV"};
+  const Names texts_{"arch", "REPORT.TXT"};
+  JournalView view_{app_};
   // Turns are given after a batch's first page, then not again this hour.
   DialogController controller_{app_, view_, std::chrono::hours(1)};
 };
@@ -109,6 +179,8 @@
             (Journal{SelectorAtOpenFolder(DocumentSide), SelectorAtOpenFolder(TextSide),
                      "documents list shows 4", "documents list at top", "texts list shows 2",
                      "texts list at top"}));
+  ExpectSide(DocumentSide, "docs", docs_);
+  ExpectSide(TextSide, "texts", texts_);
 }
 
 TEST_F(DialogControllerTest, ConvertLogsAndInsertsUnderTheWaitCursorWithTurnsSpaced) {
@@ -125,6 +197,7 @@
                                      "Convert B.QRV to B.TXT succeeded",
                                      "Convert a.QRV to a.TXT failed: not a Quillor document"}));
   EXPECT_EQ(build::ReadFileBytes(scratch_ / "texts/C.TXT"), "gamma");
+  ExpectSide(TextSide, "texts", {"arch", "B.TXT", "C.TXT", "REPORT.TXT"});
 
   // Nothing that names an entry: no batch, and no wait cursor either.
   for (const std::vector<int>& selection : {std::vector<int>{}, std::vector<int>{4, -1}}) {
@@ -185,6 +258,7 @@
   EXPECT_EQ(TakeJournal(), (Journal{SelectorAtOpenFolder(DocumentSide), "documents list shows 5",
                                     "documents list at top", SelectorAtOpenFolder(TextSide),
                                     "texts list shows 2", "texts list at top"}));
+  ExpectSide(DocumentSide, "docs", {"SUB", "B.QRV", "NEW.QRV", "Report.QRV", "a.QRV"});
 
   // A listed document that went away is reported, and the list read again.
   std::filesystem::remove(scratch_ / "docs/NEW.QRV");
@@ -210,6 +284,85 @@
   EXPECT_EQ(TakeJournal(),
             (Journal{SelectorAtOpenFolder(TextSide), "texts list shows 0", "texts list at top"}));
   EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(DialogControllerTest, GoUpOpensTheFolderAboveOnItsOwnSide) {
+  controller_.Initialise();
+  view_.caret = 0;  // SUB
+  controller_.OnDocumentDoubleClick();
+  view_.selectedTexts = {0};  // arch
+  controller_.OnTextDoubleClick();
+
+  controller_.GoUp(DocumentSide);
+  ExpectSide(DocumentSide, "docs", docs_);
+  ExpectSide(TextSide, "texts/arch", {});
+  controller_.GoUp(TextSide);
+  ExpectSide(DocumentSide, "docs", docs_);
+  ExpectSide(TextSide, "texts", texts_);
+}
+
+TEST_F(DialogControllerTest, ChoosingASelectorItemOpensThatFolder) {
+  controller_.Initialise();
+  view_.caret = 0;  // SUB
+  controller_.OnDocumentDoubleClick();
+  ExpectSide(DocumentSide, "docs/SUB", {"C.QRV"});
+  // The folders that lead to the open one stand before it.
+  view_.chosen = OpenFolderItem(DocumentSide) - 1;
+  ASSERT_GE(view_.chosen, 0);
+  controller_.OnDirectoryChosen(DocumentSide);
+  ExpectSide(DocumentSide, "docs", docs_);
+  ExpectSide(TextSide, "texts", texts_);
+
+  view_.selectedTexts = {0};  // arch
+  controller_.OnTextDoubleClick();
+  view_.chosen = OpenFolderItem(TextSide) - 2;
+  ASSERT_GE(view_.chosen, 0);
+  controller_.OnDirectoryChosen(TextSide);
+  ExpectSide(TextSide, ".", {"docs", "texts"});
+}
+
+TEST_F(DialogControllerTest, EachSideShowsFoldersAndItsOwnKindOfFile) {
+  controller_.Initialise();
+  controller_.ChangeDirectory(DocumentSide, platform::SystemPath(scratch_ / "texts"));
+  controller_.ChangeDirectory(TextSide, platform::SystemPath(scratch_ / "docs"));
+  ExpectSide(DocumentSide, "texts", {"arch"});
+  ExpectSide(TextSide, "docs", {"SUB"});
+}
+
+TEST_F(DialogControllerTest, ConvertReadsAndWritesTheFoldersOnShow) {
+  controller_.Initialise();
+  controller_.ChangeDirectory(DocumentSide, platform::SystemPath(scratch_ / "docs/SUB"));
+  controller_.ChangeDirectory(TextSide, platform::SystemPath(scratch_ / "texts/arch"));
+  view_.selectedDocuments = {0};  // C.QRV
+  controller_.OnConvert();
+  EXPECT_EQ(view_.NewestField(), "Convert C.QRV to C.TXT succeeded");
+  EXPECT_EQ(build::ReadFileBytes(scratch_ / "texts/arch/C.TXT"), "gamma");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "texts/C.TXT"));
+  ExpectSide(TextSide, "texts/arch", {"C.TXT"});
+}
+
+TEST_F(DialogControllerTest, ConvertingAgainAsksAndKeepsOneItemForTheText) {
+  controller_.Initialise();
+  const Names listed{"arch", "B.TXT", "REPORT.TXT"};
+  view_.selectedDocuments = {1};  // B.QRV
+  controller_.OnConvert();
+  EXPECT_TRUE(prompter_.shown.empty());
+  ExpectSide(TextSide, "texts", listed);
+
+  build::WriteFileBytes(scratch_ / "docs/B.QRV", build::DocumentWithText("delta"));
+  controller_.OnConvert();  // the prompter agrees to replace B.TXT
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(build::ReadFileBytes(scratch_ / "texts/B.TXT"), "delta");
+  ExpectSide(TextSide, "texts", listed);
+}
+
+TEST_F(DialogControllerTest, RefillShowsTheEntriesHeldAndRefreshReadsTheFolder) {
+  controller_.Initialise();
+  build::WriteFileBytes(scratch_ / "docs/NEW.QRV", build::DocumentWithText("new"));
+  controller_.RefillFileList(DocumentSide);
+  ExpectSide(DocumentSide, "docs", docs_);
+  controller_.RefreshFileList(DocumentSide);
+  ExpectSide(DocumentSide, "docs", {"SUB", "B.QRV", "NEW.QRV", "Report.QRV", "a.QRV"});
 }
 
 TEST_F(DialogControllerTest, LogFillsTheSixFieldsAndShowsTheBarFromTheSeventhLine) {
